The printable summary page is awkward to read in a browser. It is one long run of sections, and although every section already has an id, nothing on the page links to any of them, so a reader looking for one table has to scroll for it.

On screen, the page should open with a list of its sections under the title, each entry leading to its section, and every section should offer a way back to that list. The wording should follow the page's language. These links must not appear on paper, because the printed A4 sheets should keep their present look.

The page already has half of what in-page navigation needs. write_section puts s.key into the id attribute of each section element, so a fragment such as #holidays resolves today. The writer never emits a link to any of those ids, though. After the h1, write_koyomi_html goes straight into the loop over koyomi_all_sections, and a reader in a browser can only scroll or use the browser's own search.

The sections vector is the right source for the list. Each koyomi_section carries both the key, which is the link target, and the title, which is already worded in the chosen language. If I wrote a fixed list of names in this writer, it would have to follow every change to the sections, and it would be wrong for a record without the moon's part, because that record's eclipse and full moon sections are left out. Building the list from the same vector that the page renders means that an entry exists exactly when its section does.

That requires holding the vector in a local, since it is now walked twice: once for the list and once for the tables. The call to koyomi_all_sections stays where it is in the sequence, after the head and the h1 have been streamed, so an exception from it leaves the same partial output as it does now. Calling the function a second time would also work, but it would build every table twice for no gain.

Paper matters as much as the screen here, because the style sheet sets an A4 page and section has break-inside: avoid to keep a heading with its table. A visible link line under every table would make each section taller and could move page breaks. I therefore hide nav and p.up by default and turn them on inside the @media screen rule, which already holds the screen-only body width. With display: none they take no space on paper, so the printed layout is unaffected. Hiding them under a print rule would do the same for a printer, but hiding by default also covers any other non-screen medium.

Two short texts are new, the label of the list and the wording of the way back. The bilingual struct from the quantities header already pairs a Japanese and an English string and picks one by language, so I use it instead of repeating a conditional at each place. write_section then needs the language as a parameter. It sits in the anonymous namespace, so its only callers are in this translation unit, and write_koyomi_html keeps its signature.

For a concrete case, take a section with key "holidays" and title "National holidays and days off" on an English page. At present the only trace of the key is <section id="holidays">, and the section ends directly after </table>. With the change, the nav under the h1 holds <li><a href="#holidays">National holidays and days off</a></li>, and the section closes with a paragraph reading "Back to contents" that links to #contents. On a Japanese page the same link reads 目次へ戻る. A title such as "Sun & moon" appears in the list as Sun &amp; moon, because the entry goes through html_escape just as the h2 does.

The new id brings one constraint. The list takes the id "contents", so a section whose key were "contents" would produce a duplicate id and an ambiguous link. The keys I know of are words like "holidays" and "solar_terms", so nothing clashes there, but the comment on write_section should state the rule next to the existing demand for a plain word. The style sheet's comment must also name the class "up", since that class is now shared between the CSS and the markup.

A test should check that each href in the nav has a section with the matching id, in the same order, and that both languages give their own wording. It should also render a record without the moon's part and expect no entry for the missing sections. Any existing test that compares the whole page byte for byte would need its expected output refreshed, and that still has to be checked.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Goes into the page's style element unescaped. The classes "r" and "red" are the ones
-// write_section sets on cells and rows, so rename them in both places. break-inside keeps a
-// section's heading and table together on one printed page where they fit.
+// Goes into the page's style element unescaped. The classes "r", "red" and "up" are the ones
+// write_section sets on cells, rows and the link back to the list of sections, so rename them in
+// both places. break-inside keeps a section's heading and table together on one printed page where
+// they fit. The links between sections show on a screen only: on paper they take no room.
 constexpr const char* style_sheet = R"(@page { size: A4 portrait; margin: 12mm; }
 html { font-family: "IPAexGothic", "IPAGothic", "Noto Sans CJK JP", sans-serif; font-size: 9pt; color: #111; font-variant-numeric: tabular-nums; }
 body { margin: 0; }
@@ -24,14 +25,25 @@
 tr.red td { color: #c00000; }
 footer { margin-top: 4mm; font-size: 7.5pt; color: #333; }
 footer p { margin: 0 0 1mm; }
-@media screen { body { max-width: 180mm; margin: 8mm auto; } }
+nav, p.up { display: none; }
+@media screen {
+  body { max-width: 180mm; margin: 8mm auto; }
+  nav, p.up { display: block; }
+  nav ul { margin: 0; padding: 0; list-style: none; }
+  nav li { display: inline-block; margin: 0 4mm 1mm 0; }
+  p.up { margin: 1mm 0 0; font-size: 7.5pt; }
+}
 )";
+
+// The words of the links between sections; written unescaped.
+constexpr bilingual contents_label{"目次", "Contents"};
+constexpr bilingual back_label{"目次へ戻る", "Back to contents"};
 
 // Needs red_rows to be at least as long as rows, and right_aligned at least as long as the widest
 // row: both are indexed without a check. The key becomes the id attribute unescaped, so it must be
-// a plain word such as "eclipses"; title, headings and cells are escaped here and must arrive as
-// raw text.
-void write_section(const koyomi_section& s, std::ostream& out) {
+// a plain word such as "eclipses", and not "contents", which is the id of the list of sections;
+// title, headings and cells are escaped here and must arrive as raw text.
+void write_section(const koyomi_section& s, language lang, std::ostream& out) {
   out << "<section id=\"" << s.key << "\">\n<h2>" << html_escape(s.title) << "</h2>\n<table>\n<tr>";
   for (const std::string& h : s.headings) out << "<th>" << html_escape(h) << "</th>";
   out << "</tr>\n";
@@ -43,7 +55,17 @@
     }
     out << "</tr>\n";
   }
-  out << "</table>\n</section>\n";
+  out << "</table>\n<p class=\"up\"><a href=\"#contents\">" << back_label(lang)
+      << "</a></p>\n</section>\n";
+}
+
+// The list of the page's sections, each entry a link to the id write_section gives the section.
+void write_contents(const std::vector<koyomi_section>& sections, language lang, std::ostream& out) {
+  out << "<nav id=\"contents\" aria-label=\"" << contents_label(lang) << "\">\n<ul>\n";
+  for (const koyomi_section& s : sections) {
+    out << "<li><a href=\"#" << s.key << "\">" << html_escape(s.title) << "</a></li>\n";
+  }
+  out << "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -59,9 +81,11 @@
       << html_escape(context.generator) << "\">\n<title>" << html_escape(title)
       << "</title>\n<style>\n"
       << style_sheet << "</style>\n</head>\n<body>\n<h1>" << html_escape(title) << "</h1>\n";
-  // The sections arrive already worded in the chosen language; this writer adds only escaping and
-  // layout.
-  for (const koyomi_section& s : koyomi_all_sections(koyomi, context.lang)) write_section(s, out);
+  // The sections arrive already worded in the chosen language; this writer adds only escaping,
+  // layout and the links between them.
+  const std::vector<koyomi_section> sections = koyomi_all_sections(koyomi, context.lang);
+  write_contents(sections, context.lang, out);
+  for (const koyomi_section& s : sections) write_section(s, context.lang, out);
   out << "<footer>\n";
   for (const std::string& note : koyomi_all_notes(koyomi, context.lang)) {
     out << "<p>" << html_escape(note) << "</p>\n";
